The format toolbar tests check the model mostly in isolated samples, so mistakes in how its parts fit together can pass. The number of check buttons is counted but not which entries they are, a real button without an image goes unnoticed, formats that combine character and paragraph attributes are not tried, and a selection with one face but several sizes is missing. Please extend the tests so that the button table, button states, boxes, releases, palette and images are checked against each other, including every listed font size. The existing checks must stay as strict as they are.

The weakness is clearest in the button table test. Its loop compares each id with the expected order, but it only adds up the check flags and compares the total with 11. If the flag moved from ID_BULLETS to ID_INDENT, the total would still be 11 and the test would pass, although the bar would then have the wrong toggling button.

The image check in the same loop has a similar hole. It compares an index with kImageCount only when the index is not negative, so an index of -1 on ID_BOLD is skipped without a word. In the other direction, an index of 3 on ID_FONTNAME passes because 3 is below 17. The header says that -1 belongs to boxes and separators, so I can state the rule in full: those entries must have -1, and the others must have an index from 0 to 16.

To name the check buttons I need the list of eleven ids that now lives inside the states test. I move it to a shared constant, kCheckIds, so that the table test, the states test and the release test all work from the same list. The alternative is to collect the ids from Buttons() itself, but then a wrong flag in the table would change the expectation along with the result, and the test would agree with the mistake.

The states cases mostly set one kind of attribute at a time. A real selection can be bold, superscript, centred and bulleted at once, and nothing pins down that the character and paragraph parts do not disturb each other. I add one such case, expecting exactly ID_BOLD, ID_SUPERSCRIPT, ID_CENTER and ID_BULLETS to be checked, and a second one with the four plain styles, right alignment and numbering.

Masks deserve more cases as well. The comment beside the cases says that an effect counts only when its mask bit is set, and the header explains why: a set mask bit means that the attribute is the same over the whole selection. I add the plain effects and the subscript effect without their masks, the bold mask without its effect, and italic text with mixed bold. In that last case the effects hold both bits but the mask holds only RT_CFM_ITALIC, so ID_ITALIC is checked and ID_BOLD stays enabled.

States and releases are two descriptions of one rule. If pressing ID_BULLETS releases ID_NUMBERING, an update must not show both as pressed. For each button that a case expects to be down, I ask ReleasedBy which partners it releases and require kStateEnabled for them. In the combined case this covers the two other alignment buttons and ID_NUMBERING, without writing the pairs out again.

For ReleasedBy itself I prefer a property to a longer list of samples. For any two check buttons a and b, a releases b exactly when b releases a, and no button releases itself. This catches a missing partner on one side whatever group it belongs to. I also add ID_NUMBERING with false, because the neighbouring comment says that the flag matters for the bullets and numbering pair, and I expect an empty list there.

The box test clears the whole mask and expects both bFace and bSize to be false. That result does not show that each flag follows its own bit, because a model that required both bits before reporting anything would pass too. With only RT_CFM_FACE set, I expect the face "Arial" and no size. With only RT_CFM_SIZE set and a height of 240 twips, I expect "12" and no face.

The size list also needs a full pass. A text in the list that the model cannot produce from a height would leave the box on its old entry without any failure. For each entry I take its number through SizeOfText, multiply it by 20 to get twips, and require the update to give the same text back and BoxSelection to choose the same index. I pass -1 as the current selection, so a lookup that fails cannot be mistaken for a match.

I run each size with 0 and with 19 extra twips. For 14 points these are 280 and 299, and whole-number division by 20 gives 14 for both, while 300 would be 15. The upper value pins down that the text is cut off and not rounded. That is the safe reading, because the existing case for 13.5 points already expects "13".

On the image side, the table and the strip are never connected. The retint test uses image 0 directly, so a table that pointed ID_TEXTCOLOR at another image would not be caught there. The new test takes the index from Buttons(), requires the image to hold the button's own marker, and does the same for ID_BACKCOLOR with kBackMarker. I do not hard-code the two indexes, because what matters is that the button and its marker meet in the same image.

The same test then paints with 0x123456. No marker pixel may remain in that image, and the number of pixels in the new colour must rise by exactly the number of markers. Painting again with the marker as the colour must give back the unpainted strip in full, because Retint starts from the unpainted image each time. Counting pixels needs a helper, CountInImage, and the present hand-written count for image 0 can use it as well, with the same requirement that the count is above zero.

The palette test gets a smaller addition. I require the back colour's default to equal kNoBackColour, which has the same value, 0xFEFFFF, as the literal already checked there, so the link to the named constant is explicit. I also require its custom entry to have some text. I do not fix the exact wording, because the button probably shares it with the text colour button but nothing here promises that.

Two practical points remain. The states test already calls std::find, yet among the standard headers only the one for map is next to the test framework, so I include algorithm directly now that the search moves into a small Holds helper. What a click does to the editor's selection stays outside this work, because it goes through CRichFormatOps and probably belongs in tests of its own. The change touches tests alone, so no caller of the model notices anything.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace formatbar;
@@ -21,6 +22,36 @@
     for (const ButtonState& b : u.buttons)
         m[b.id] = b.state;
     return m;
+}
+
+// The check buttons in the bar's order. An update carries a state for each of them.
+const std::vector<UINT> kCheckIds = {ID_BOLD,        ID_ITALIC,    ID_UNDERLINE, ID_STRIKEOUT,
+                                     ID_SUPERSCRIPT, ID_SUBSCRIPT, ID_ALIGNLEFT, ID_CENTER,
+                                     ID_ALIGNRIGHT,  ID_BULLETS,   ID_NUMBERING};
+
+// Tells whether a list of button ids holds an id.
+bool Holds(const std::vector<UINT>& ids, UINT id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The image index the button table gives an id; -1 also when the table does not list the id.
+int ImageOf(UINT id)
+{
+    for (const ButtonEntry& e : Buttons())
+        if (e.id == id)
+            return e.image;
+    return -1;
+}
+
+// Counts the pixels of one colour inside one image of the strip.
+int CountInImage(const toolbarimages::Strip& strip, int nIndex, COLORREF cr)
+{
+    int n = 0;
+    for (int y = 0; y < kImageSize; ++y)
+        for (int x = 0; x < kImageSize; ++x)
+            n += strip.At(nIndex * kImageSize + x, y) == cr ? 1 : 0;
+    return n;
 }
 
 // Compares the button table, entry by entry, against the bar's left-to-right order, in which a
@@ -38,10 +69,15 @@
     for (size_t i = 0; i < b.size(); ++i) {
         EXPECT_EQ(order[i], b[i].id) << i;
         checks += b[i].check ? 1 : 0;
-        // A negative image index means the entry has no image. Only non-negative indexes are
-        // checked against the strip's image count.
-        if (b[i].image >= 0)
-            EXPECT_LT(b[i].image, kImageCount);
+        EXPECT_EQ(Holds(kCheckIds, order[i]), b[i].check) << i;
+        // The separators and the two boxes have no image, which the table writes as -1. Every
+        // other entry has an image inside the strip.
+        if (order[i] == 0 || order[i] == ID_FONTNAME || order[i] == ID_FONTSIZE) {
+            EXPECT_EQ(-1, b[i].image) << i;
+        } else {
+            EXPECT_GE(b[i].image, 0) << i;
+            EXPECT_LT(b[i].image, kImageCount) << i;
+        }
     }
     EXPECT_EQ(11, checks);   // 32768-32776, 32780, 32781
     // The size list runs from "6" to "72" in 18 entries. The box-selection test below depends on
@@ -77,10 +113,19 @@
         {"bullets", 0, 0, 0, 1, {ID_BULLETS}},
         {"numbering", 0, 0, 0, 2, {ID_NUMBERING}},
         {"other numbering", 0, 0, 0, 3, {}},
+        {"subscript effect without its mask", 0, 0x10000, 0, 0, {}},
+        {"plain effects without their masks", 0,
+         RT_CFE_BOLD | RT_CFE_ITALIC | RT_CFE_UNDERLINE | RT_CFE_STRIKEOUT, 0, 0, {}},
+        {"bold mask without its effect", RT_CFM_BOLD, 0, 0, 0, {}},
+        {"italic with mixed bold", RT_CFM_ITALIC, RT_CFE_ITALIC | RT_CFE_BOLD, 0, 0, {ID_ITALIC}},
+        {"bold superscript, centred, bullets", RT_CFM_BOLD | 0x30000, RT_CFE_BOLD | 0x20000, 3, 1,
+         {ID_BOLD, ID_SUPERSCRIPT, ID_CENTER, ID_BULLETS}},
+        {"all plain styles, right, numbering",
+         RT_CFM_BOLD | RT_CFM_ITALIC | RT_CFM_UNDERLINE | RT_CFM_STRIKEOUT,
+         RT_CFE_BOLD | RT_CFE_ITALIC | RT_CFE_UNDERLINE | RT_CFE_STRIKEOUT, 2, 2,
+         {ID_BOLD, ID_ITALIC, ID_UNDERLINE, ID_STRIKEOUT, ID_ALIGNRIGHT, ID_NUMBERING}},
     };
-    const UINT checkIds[] = {ID_BOLD,      ID_ITALIC, ID_UNDERLINE,  ID_STRIKEOUT, ID_SUPERSCRIPT, ID_SUBSCRIPT,
-                             ID_ALIGNLEFT, ID_CENTER, ID_ALIGNRIGHT, ID_BULLETS,   ID_NUMBERING};
-    // An effect counts only when its mask bit is set too; the "without its mask" case gives no
+    // An effect counts only when its mask bit is set too; the cases named "without" give no
     // checked button. Alignment 1, 3 and 2 give left, centre and right. Numbering 1 and 2 give
     // bullets and numbering, and 3 gives neither.
     for (const Case& c : cases) {
@@ -94,8 +139,12 @@
         // The update always carries all 11 check buttons, even for the "nothing" case, so s.at
         // never misses.
         EXPECT_EQ(11u, s.size()) << c.what;
-        for (UINT id : checkIds) {
-            const bool down = std::find(c.down.begin(), c.down.end(), id) != c.down.end();
+        // The states agree with the releases: what a pressed button releases is not pressed.
+        for (UINT id : c.down)
+            for (UINT released : ReleasedBy(id, true))
+                EXPECT_EQ(kStateEnabled, s.at(released)) << c.what << " button " << released;
+        for (UINT id : kCheckIds) {
+            const bool down = Holds(c.down, id);
             EXPECT_EQ(down ? kStateChecked : kStateEnabled, s.at(id)) << c.what << " button " << id;
         }
     }
@@ -142,9 +191,43 @@
     EXPECT_FALSE(u.bFace);
     EXPECT_FALSE(u.bSize);
 
+    // Each flag follows its own mask bit: one face in several sizes holds only the face, and one
+    // size in several faces holds only the size.
+    cf.strFace = "Arial";
+    cf.yHeight = 240;
+    cf.dwMask = RT_CFM_FACE;
+    u = UpdateFromFormats(cf, RichParaFormat());
+    EXPECT_TRUE(u.bFace && !u.bSize);
+    EXPECT_EQ(CString("Arial"), u.strFace);
+    cf.dwMask = RT_CFM_SIZE;
+    u = UpdateFromFormats(cf, RichParaFormat());
+    EXPECT_TRUE(u.bSize && !u.bFace);
+    EXPECT_EQ(CString("12"), u.strSize);
+
     // SizeOfText reads a size box's text back as points, and empty text gives 0.
     EXPECT_EQ(0, SizeOfText(""));
     EXPECT_EQ(72, SizeOfText("72"));
+}
+
+// A format in any of the listed sizes must select that size's own entry. The current selection
+// passed in is -1, so a failed lookup cannot pass for a match.
+TEST(FormatToolBar, EveryListedSizeSelectsItsOwnEntry)
+{
+    const std::vector<CString>& sizes = FontSizes();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int points = SizeOfText(sizes[i]);
+        ASSERT_GT(points, 0) << i;
+        // 19 twips more are still less than the next whole point.
+        for (int extra : {0, 19}) {
+            RichCharFormat cf;
+            cf.dwMask = RT_CFM_SIZE;
+            cf.yHeight = points * 20 + extra;
+            const ToolBarUpdate u = UpdateFromFormats(cf, RichParaFormat());
+            ASSERT_TRUE(u.bSize) << i;
+            EXPECT_EQ(sizes[i], u.strSize) << i;
+            EXPECT_EQ(static_cast<int>(i), BoxSelection(sizes, u.strSize, -1)) << i;
+        }
+    }
 }
 
 // ReleasedBy lists the buttons that a pressed check button pops up. Bullets and numbering exclude
@@ -159,7 +242,14 @@
     // Alignment partners come back even with false, whereas bullets with false gives an empty
     // list. The flag only matters for the bullets/numbering pair.
     EXPECT_EQ((std::vector<UINT>{ID_ALIGNLEFT, ID_CENTER}), ReleasedBy(ID_ALIGNRIGHT, false));
+    EXPECT_TRUE(ReleasedBy(ID_NUMBERING, false).empty());
     EXPECT_TRUE(ReleasedBy(ID_BOLD, true).empty());
+    // Releasing runs both ways between two buttons, and no button releases itself.
+    for (UINT a : kCheckIds) {
+        EXPECT_FALSE(Holds(ReleasedBy(a, true), a)) << a;
+        for (UINT b : kCheckIds)
+            EXPECT_EQ(Holds(ReleasedBy(a, true), b), Holds(ReleasedBy(b, true), a)) << a << " and " << b;
+    }
 }
 
 // PaletteFor gives each colour button its palette arguments: the default colour, the default
@@ -172,6 +262,10 @@
     EXPECT_STREQ("更多颜色", text.pszCustomText);
     const PaletteRequest back = PaletteFor(ID_BACKCOLOR);
     EXPECT_EQ(0xFEFFFFu, back.crDefault);
+    // The default is the colour that stands for "none", and the custom entry has a text too.
+    EXPECT_EQ(kNoBackColour, back.crDefault);
+    ASSERT_TRUE(back.pszCustomText != nullptr);
+    EXPECT_STRNE("", back.pszCustomText);
     EXPECT_STREQ("无", back.pszDefaultText);
 }
 
@@ -181,13 +275,8 @@
     const toolbarimages::Strip unpainted = toolbarimages::FormatImages();
     ASSERT_EQ(16 * 17, unpainted.nWidth);
     ASSERT_EQ(16, unpainted.nHeight);
-    // Counts text-marker pixels in image 0 only, so the retint below is shown to change at least
-    // one pixel.
-    int markers = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            markers += unpainted.At(x, y) == kTextMarker ? 1 : 0;
-    ASSERT_GT(markers, 0);
+    // Image 0 must hold text markers, so the retint below is shown to change at least one pixel.
+    ASSERT_GT(CountInImage(unpainted, 0, kTextMarker), 0);
 
     toolbarimages::Strip current = unpainted;
     // The arguments are the strip to paint, the unpainted source to read markers from, the image
@@ -225,4 +314,31 @@
     EXPECT_FALSE(toolbarimages::Retint(small, unpainted, 0, kTextMarker, 0));
 }
 
+// The button table and the strip must fit together: the image a colour button names holds that
+// button's marker, and painting it turns all of its markers into the chosen colour.
+TEST(ToolBarImages, ColourButtonsNameImagesThatHoldTheirMarkers)
+{
+    const toolbarimages::Strip unpainted = toolbarimages::FormatImages();
+    const struct {
+        UINT id;
+        COLORREF marker;
+    } colourButtons[] = {{ID_TEXTCOLOR, kTextMarker}, {ID_BACKCOLOR, kBackMarker}};
+    const COLORREF chosen = 0x123456;
+    for (const auto& b : colourButtons) {
+        const int image = ImageOf(b.id);
+        ASSERT_GE(image, 0) << b.id;
+        ASSERT_LT(image, kImageCount) << b.id;
+        const int markers = CountInImage(unpainted, image, b.marker);
+        EXPECT_GT(markers, 0) << b.id;
+
+        toolbarimages::Strip current = unpainted;
+        ASSERT_TRUE(toolbarimages::Retint(current, unpainted, image, b.marker, chosen)) << b.id;
+        EXPECT_EQ(0, CountInImage(current, image, b.marker)) << b.id;
+        EXPECT_EQ(CountInImage(unpainted, image, chosen) + markers, CountInImage(current, image, chosen)) << b.id;
+        // The marker itself as the colour gives the unpainted strip back.
+        ASSERT_TRUE(toolbarimages::Retint(current, unpainted, image, b.marker, b.marker)) << b.id;
+        EXPECT_TRUE(current.pixels == unpainted.pixels) << b.id;
+    }
+}
+
 }  // namespace
